The scripted ASPI manager tests spell out the same script over and over. The request-block, aborted-request and host-adapter-error tests each install a nearly identical script that differs only in its status values. They and the adapter-target-count test also write every immediate status twice, once into the block and once as the return value. A slip between the two would make the fake manager contradict itself. Each test should state only the answers that make it different, and an immediate status should be given once. What the manager answers and what the tests check must stay as they are.

Three of these tests install a script with the same shape. If the command byte is `SC_EXEC_SCSI_CMD`, the script calls `CompleteExec` with some status. For any other block it stores a status at `srb[kStatus]` and returns that status. Only the values differ: `SS_COMP` for both in the request-block test, `SS_ABORTED` and `SS_INVALID_CMD` in the aborted-request test, and `SS_ERR` with `HASTAT_PHASE_ERR`, then `SS_COMP`, in the host-adapter test. A reader has to compare five-line lambdas to find the two or three constants that matter.

The second repetition is smaller but riskier. An immediate answer needs the status in two places, the block and the return value, and the scripts write the constant twice each time. The adapter-target-count test does this for both of its branches, `SS_COMP` for the inquiry and `SS_NO_DEVICE` for the rest. If someone changes one of a pair and forgets the other, the fake reports one status in the block and another from the send. A test could then pass or fail depending on which one the transport happens to read, which is not what any of these tests is about.

I address the two repetitions with two helpers next to `CompleteExec`. `AnswerAtOnce` takes the block and one status, stores it and returns it, so the two values cannot disagree. `InstallFixedAnswers` takes the status for execute blocks, the status for every other block and an optional host status, and installs the common script for one adapter. It uses `CompleteExec` for the first kind of block and `AnswerAtOnce` for the second.

I considered having `ScriptedManager::Install` take statuses instead of a function, but the adapter-target-count test needs a real script: it writes 12 into `ha_inquiry::kMaxTargets` before it answers. That test therefore keeps its own lambda and uses only `AnswerAtOnce`. I also don't want `CompleteExec` to cover immediate answers. It signals the event stored at `exec::kPostProc` and returns `SS_PENDING`, while an immediate answer does neither, and only execute blocks use that offset in these scripts. Keeping the two ways of answering in separate functions makes that difference explicit.

Take the host-adapter test as an example. Today an execute block gets `HASTAT_PHASE_ERR` at `exec::kHaStat` and `SS_ERR` at `kStatus`, its event is set, and the send returns `SS_PENDING`. With `InstallFixedAnswers(SS_ERR, SS_COMP, HASTAT_PHASE_ERR)` the same `CompleteExec` call runs with the same three values. In the aborted-request test, a time-out request has `SS_INVALID_CMD` stored in the block and returned today, and `AnswerAtOnce(srb, SS_INVALID_CMD)` does exactly that.

Two details need care. The script outlives the call that installs it, because `Install` receives it as a function to be run on later sends, so the lambda must capture the statuses by value. The parameters are also all `uint8_t`, so the compiler will not notice if the execute status and the other status are swapped. The order is execute first, and the comment on the helper says so. Swapping them in the aborted-request test would complete executes with `SS_INVALID_CMD` and answer the time-out request with `SS_ABORTED`, which its checks should catch.

The default for the host status moves as well. `CompleteExec` has `hostStatus = 0` today so that the two tests without a host error can leave it out. After the change its one caller always passes a host status, so the default belongs on `InstallFixedAnswers`, and `CompleteExec` takes the argument explicitly. The tests that omit it still get 0 in the block. The remark that time-outs are not available in the aborted-request test stays as a comment above the call, since the reason for `SS_INVALID_CMD` is not obvious from the constant alone.

No new test is needed, because this only changes how the fake manager is described, and the helpers live in the same anonymous namespace as the rest of the test support. The existing checks already exercise both helpers: the request-block test expects its execute to succeed, and the adapter-target-count test depends on the immediate answers. I leave every expectation as it stands, so any difference in what the fake answers should show up there.

@@ -141,13 +141,29 @@
 };
 
 // Completes an execute block as a manager does: status, then the event.
-uint32_t CompleteExec(uint8_t* srb, uint8_t status, uint8_t hostStatus = 0) {
+uint32_t CompleteExec(uint8_t* srb, uint8_t status, uint8_t hostStatus) {
     // The host status is written before the status byte. Returning SS_PENDING makes the outcome
     // come from the block and the event at kPostProc rather than from the return value.
     srb[exec::kHaStat] = hostStatus;
     srb[kStatus] = status;
     GetPointer<platform::WinEvent>(srb + exec::kPostProc)->Set();
     return SS_PENDING;
+}
+
+// Answers a block without an event: the status in the block is also the return value.
+uint32_t AnswerAtOnce(uint8_t* srb, uint8_t status) {
+    srb[kStatus] = status;
+    return status;
+}
+
+// Installs a manager with one adapter that never varies its answers: every execute completes
+// through its event with `execStatus` and `hostStatus`, and every other block is answered at once
+// with `otherStatus`.
+void InstallFixedAnswers(uint8_t execStatus, uint8_t otherStatus, uint8_t hostStatus = 0) {
+    ScriptedManager::Install(1, [=](uint8_t* srb) -> uint32_t {
+        if (srb[kCmd] == SC_EXEC_SCSI_CMD) return CompleteExec(srb, execStatus, hostStatus);
+        return AnswerAtOnce(srb, otherStatus);
+    });
 }
 
 }  // namespace
@@ -275,11 +291,9 @@
     ScriptedManager::Install(1, [](uint8_t* srb) -> uint32_t {
         if (srb[kCmd] == SC_HA_INQUIRY) {
             srb[ha_inquiry::kMaxTargets] = 12;
-            srb[kStatus] = SS_COMP;
-            return SS_COMP;
+            return AnswerAtOnce(srb, SS_COMP);
         }
-        srb[kStatus] = SS_NO_DEVICE;
-        return SS_NO_DEVICE;
+        return AnswerAtOnce(srb, SS_NO_DEVICE);
     });
     ASPIIntf aspi;
     EXPECT_FALSE(aspi.FirstDevice());
@@ -289,11 +303,7 @@
 
 TEST_F(AspiTest, RequestBlocksCarryTheRequestAsLaidOut) {
     // The time-out request succeeds, and each execute completes at once through its event.
-    ScriptedManager::Install(1, [](uint8_t* srb) -> uint32_t {
-        if (srb[kCmd] == SC_EXEC_SCSI_CMD) return CompleteExec(srb, SS_COMP);
-        srb[kStatus] = SS_COMP;
-        return SS_COMP;
-    });
+    InstallFixedAnswers(SS_COMP, SS_COMP);
     ASPIIntf aspi;
     uint8_t buffer[2048];
     DevRequest read = Read10(buffer, 0x10203, sizeof buffer);
@@ -335,12 +345,9 @@
 }
 
 TEST_F(AspiTest, AbortedRequestsAreRetriedFiveTimes) {
-    ScriptedManager::Install(1, [](uint8_t* srb) -> uint32_t {
-        // Every execute comes back aborted, and every time-out request is refused as invalid.
-        if (srb[kCmd] == SC_EXEC_SCSI_CMD) return CompleteExec(srb, SS_ABORTED);
-        srb[kStatus] = SS_INVALID_CMD;  // no time-outs here
-        return SS_INVALID_CMD;
-    });
+    // Every execute comes back aborted, and every time-out request is refused as invalid, so there
+    // are no time-outs here.
+    InstallFixedAnswers(SS_ABORTED, SS_INVALID_CMD);
     ASPIIntf aspi;
     aspi.debugCallback = RecordDebugLine;
     aspi.debugLevel = 1;
@@ -367,12 +374,8 @@
 }
 
 TEST_F(AspiTest, HostAdapterErrorsRetryThenReset) {
-    ScriptedManager::Install(1, [](uint8_t* srb) -> uint32_t {
-        // Every execute ends in error with a host adapter phase error.
-        if (srb[kCmd] == SC_EXEC_SCSI_CMD) return CompleteExec(srb, SS_ERR, HASTAT_PHASE_ERR);
-        srb[kStatus] = SS_COMP;
-        return SS_COMP;
-    });
+    // Every execute ends in error with a host adapter phase error, and every other block succeeds.
+    InstallFixedAnswers(SS_ERR, SS_COMP, HASTAT_PHASE_ERR);
     ASPIIntf aspi;
     aspi.debugCallback = RecordDebugLine;
     aspi.debugLevel = 1;
